When `repair` works on a PAR2 set and a file stays damaged, missing or refused, the rebuild step says nothing about it. Someone whose set has too few recovery slices sees no reason why nothing was rebuilt and cannot tell how many more slices to look for. Standard error should name each such file with its state and any known reason, then give the number of files not rebuilt. If recovery slices are lacking, it should also say how many more are needed. The rows on standard output, the failure messages and the reported success or failure must stay as they are.

The loop over `result.Files` in `RebuildPar2Files` begins by skipping every outcome that is neither `Rebuilt` nor `Failed`. A file whose `Result` is `Damaged`, `Missing` or `Refused` therefore leaves no trace, neither on standard output nor on standard error. Only `Intact` deserves that silence, because an intact file needs nothing from the user.

The rebuild itself knows much more than this step passes on. `Par2RebuildResult` carries `InputSlices`, `LostSlices`, `RecoverySlices` and `MoreNeeded`, and its contract is that nothing is written when there are too few recovery slices. Each outcome also has a `Reason`, which is filled for a refused file as well as for a failed one. The reporting code reads `Reason` for failures alone and never looks at `MoreNeeded`.

The caller cannot make up for this, because the `Par2RebuildRun` it gets back holds just two booleans, `Rebuilt` and `Failed`. In the shortage case both stay false, which is also what a wholly intact set gives. The explanation has to be printed here, while the full result is still at hand.

Take a set of three files: `a.bin` is intact, `b.bin` is damaged and `c.bin` is missing. Suppose 40 of 200 input slices are lost, 25 recovery slices are at hand and `MoreNeeded` is 15. Under the present lines all three files hit the `continue`, the stop branch does not apply, and the function returns without a word.

With the new lines the same result writes four lines to standard error. `tallyvault-cli: b.bin: damaged, not rebuilt` and the matching line for `c.bin` with `missing` come first. Then come `tallyvault-cli: files not rebuilt: 2 of 3 (1 damaged, 1 missing)` and `tallyvault-cli: slices lost: 40 of 200, recovery slices at hand: 25, more needed: 15`. The last figure is the one the user can act on, by finding another volume file of the set.

I keep all of this on standard error. Standard output carries tab-separated rows for rebuilt and failed files, and a script that reads them would take a new `damaged` row for something this step had done. Moving the row printing into `PrintOutcome` leaves its fields and their order unchanged, including the optional third field taken from `KeptAs`.

I replace the filter with a `switch` over the state. The present condition hides three different situations behind one `continue`, and that makes them easy to overlook. With every state written out, it is plain that `Intact` is silent on purpose, and a compiler that warns about unhandled enumerators will point here if a state is ever added.

A refused file also gets its reason, for example `tallyvault-cli: x.bin: refused, not rebuilt (REASON)`, where the part in parentheses is the outcome's own text. When `Reason` is empty the parentheses are left out, which I expect to be usual for damaged and missing files. Names and reasons both go through `OneLine`, as the failure message already does, so an odd file name cannot break a message into several lines.

The summary needs a rule for failed files. A failed rebuild already has its own message, so if failures are the only trouble I add no summary, and that output stays exactly as it is today. If some file is left damaged, missing or refused, the summary appears and includes the failed ones too, so that its total matches the words in parentheses. `OutcomeCounts` keeps the two sums apart as `Left` and `NotRebuilt`.

An interrupted rebuild comes through the same code. Files the work had not reached are probably still recorded as damaged or missing, so they are named, the existing stop message follows, and the summary closes the output. If the stop falls during the initial check, files not yet checked may still carry the default `Intact` state. The summary can then only count what the rebuild recorded, which still has to be checked against the rebuild code.

I leave `run.Failed` alone. It means that a rebuild failed, and a shortage is not that, since no rebuild was attempted. Setting it would probably turn the command's exit status into the one for errors, although the command already has a separate status for rows that do not match. Callers should notice the additional text on standard error and nothing else.

The wording is plain English and does not go through `Say`. The stop message passes a Japanese sentence to `Say`, which presumably looks up its translation in a table kept elsewhere, and a sentence missing from that table might come out untranslated. The state words already printed in the rows are English as well. I write the figures as `label: number`, so no message has to choose between singular and plural.

A test should pin down the shortage case above, with both booleans false, standard output empty and the `more needed` figure present. Another should have a refused file and expect its reason in parentheses. Two more should guard the silence: a set that is wholly intact prints nothing, and a set whose only trouble is a failed rebuild prints its present row and message without a summary. A mixed result with one rebuilt, one failed and one refused file would show that the summary counts two files and that the rows keep their order.

@@ -1,6 +1,7 @@
 // tallyvault-cli repair SET.par2, after the rename pass: the damaged and missing files of a PAR 2.0
 // recovery set rebuilt from its recovery slices. One line for each file rebuilt (TAB, its name, TAB where
-// the damaged one was kept) or whose rebuild failed.
+// the damaged one was kept) or whose rebuild failed. On standard error, one line for each file left damaged,
+// missing or refused, then how many were not rebuilt and, with too few recovery slices, how many more it takes.
 #include "CliCommon.h"
 #include "CliTexts.h"
 #include "ProgressLine.h"
@@ -10,10 +11,13 @@
 #include "platform/Process.h"
 #include "repair/Par2Rebuild.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace tv::cli {
@@ -32,11 +36,63 @@
     return "";
 }
 
+// How many of the set's files came out in each state.
+class OutcomeCounts {
+public:
+    void Add(Par2FileOutcome::State s) { ++counts_[s]; }
+    // The files left as they were found, without a failed rebuild that says so.
+    std::uint64_t Left() const {
+        return counts_[Par2FileOutcome::Damaged] + counts_[Par2FileOutcome::Missing] +
+               counts_[Par2FileOutcome::Refused];
+    }
+    std::uint64_t NotRebuilt() const { return Left() + counts_[Par2FileOutcome::Failed]; }
+    // The files not rebuilt by their states: "2 damaged, 1 missing".
+    std::string Words() const {
+        std::string words;
+        for (const Par2FileOutcome::State s : {Par2FileOutcome::Damaged, Par2FileOutcome::Missing,
+                                               Par2FileOutcome::Refused, Par2FileOutcome::Failed}) {
+            if (counts_[s] == 0) continue;
+            if (!words.empty()) words += ", ";
+            words += std::to_string(counts_[s]) + ' ' + StateWord(s);
+        }
+        return words;
+    }
+
+private:
+    std::array<std::uint64_t, Par2FileOutcome::Failed + 1> counts_{};
+};
+
 // Set by an interrupt or a termination request while a recovery set is made or rebuilt: the work stops at
 // its next step and cleans up after itself instead of dying with a file half written.
 volatile std::sig_atomic_t stopAsked = 0;
 
 extern "C" void AskStop(int) { stopAsked = 1; }
+
+// A rebuilt or failed file's row on standard output.
+void PrintOutcome(const Par2FileOutcome& f) {
+    std::cout << StateWord(f.Result) << '\t' << OneLine(f.Name);
+    if (!f.KeptAs.empty()) std::cout << '\t' << OneLine(ExtractFileName(f.KeptAs));
+    std::cout << '\n';
+}
+
+// A file left as it was found, on standard error: its state, and the reason when one is known.
+void SayLeft(const Par2FileOutcome& f) {
+    std::cerr << "tallyvault-cli: " << OneLine(f.Name) << ": " << StateWord(f.Result) << ", not rebuilt";
+    if (!f.Reason.empty()) std::cerr << " (" << OneLine(f.Reason) << ")";
+    std::cerr << '\n';
+}
+
+// The closing lines on standard error: how many files were not rebuilt, and the recovery slices lacking.
+// Failed rebuilds alone have said enough by their own lines.
+void SaySummary(const Par2RebuildResult& result, const OutcomeCounts& counts) {
+    if (counts.Left() > 0)
+        std::cerr << "tallyvault-cli: files not rebuilt: " << counts.NotRebuilt() << " of " << result.Files.size()
+                  << " (" << counts.Words() << ")\n";
+    if (result.MoreNeeded > 0)
+        std::cerr << "tallyvault-cli: slices lost: " << result.LostSlices << " of " << result.InputSlices
+                  << ", recovery slices at hand: " << result.RecoverySlices
+                  << ", more needed: " << result.MoreNeeded << '\n';
+}
 
 } // namespace
 
@@ -116,16 +172,23 @@
         run.Failed = true;
         return run;
     }
+    OutcomeCounts counts;
     for (const Par2FileOutcome& f : result.Files) {
-        if (f.Result != Par2FileOutcome::Rebuilt && f.Result != Par2FileOutcome::Failed) continue;
-        std::cout << StateWord(f.Result) << '\t' << OneLine(f.Name);
-        if (!f.KeptAs.empty()) std::cout << '\t' << OneLine(ExtractFileName(f.KeptAs));
-        std::cout << '\n';
-        if (f.Result == Par2FileOutcome::Failed) {
+        counts.Add(f.Result);
+        switch (f.Result) {
+        case Par2FileOutcome::Intact: break;
+        case Par2FileOutcome::Rebuilt:
+            PrintOutcome(f);
+            run.Rebuilt = true;
+            break;
+        case Par2FileOutcome::Failed:
+            PrintOutcome(f);
             std::cerr << "tallyvault-cli: " << OneLine(f.Name) << ": " << OneLine(f.Reason) << '\n';
             run.Failed = true;
-        } else {
-            run.Rebuilt = true;
+            break;
+        case Par2FileOutcome::Damaged:
+        case Par2FileOutcome::Missing:
+        case Par2FileOutcome::Refused: SayLeft(f); break;
         }
     }
     if (result.Stopped) {
@@ -133,6 +196,7 @@
                   << Say("再構築を中止しました。作りかけの内容で置き換えたファイルはありません") << '\n';
         run.Failed = true;
     }
+    SaySummary(result, counts);
     return run;
 }
 
